The upload tests in the register block suite send values only through UploadBlock, and always with dirty & bound as the mask. Nothing checks UploadBlockVertex or UploadBlockPixel, which must reach one stage and leave the dirty state for the full upload, so a change that lost the other stage's value would go unnoticed. Please cover both for a single value and for an array. Also check that entries outside the mask, or not yet bound, stay dirty until they are sent. The upload tests should share their device and block setup, and keep every existing check.

The upload tests read the calls that a recording device received, and today each of them sends values the same way. Both call UploadBlock with block->dirty & block->bound. That covers the ordinary draw, where the two stages are served together and the dirty bits are cleared afterwards. It says nothing about the functions that serve one stage, and nothing about a mask that leaves out a dirty, bound entry.

I know from the block's header that UploadBlockVertex and UploadBlockPixel send to one stage only and leave the dirty state for the full upload. That promise is easy to break. If the three functions share a loop internally, which is probable, one misplaced line that clears dirty would make a vertex upload consume a value that the pixel stage has not yet received. The pixel shader would then keep drawing with an old constant, and both upload tests would still pass.

Entry 0, vColour, suits the single value case because it is visible to both stages and has slot 0 in each. I bind it to float register 7 for the vertex stage and register 3 for the pixel stage, then store 1 2 3 4. The registers differ on purpose, so a call that used the wrong stage's register code would show up in the recorded text as well as in the name of the call.

After UploadBlockVertex I expect one SetVertexShaderConstantF call that starts with 7 1 1 2 3 4, no pixel call, and bit 0 of dirty still set. After UploadBlockPixel I expect the mirror image with register 3, and the bit is still set. Only then does the full upload run, and it must send to both stages again and clear the bit. Repeating the vertex call there is correct, because the single-stage uploads record nothing about what they have sent.

As a concrete example, suppose UploadBlockVertex cleared the bit. The present tests never call it, so they would stay green. In the new case dirty & 1 would be 0 straight after the vertex upload where 1 is expected, and the later full upload would have an empty mask and record no calls. The failure therefore appears at the step that caused it.

An array carries more state than a single value, since its dirty range has to survive along with its bit. An implementation could keep the bit and still reset dirtyCount, and the single value case would miss that. So I add a second case with vRows, which has vertex slot 2 and pixel slot 1. After each single-stage upload it checks dirtyFirst and dirtyCount, after the second one the bit as well, and after the full upload it expects a count of 0.

I give both stages four rows and a buffer of four elements, and I write all four through SetShaderRegVec4Array. The range is then the whole reach of both bindings. Different row counts per stage would also be interesting, but how a range is cut for the smaller stage is a separate question, and I do not want this case to depend on it. The source values live in their own array, so the recorded numbers also show that the setter copied them into the bound buffer.

The third gap is the mask itself. With dirty & bound, every dirty entry that can be sent is sent, so a version of UploadBlock that cleared the whole dirty word would pass today. The new case stores vScale and nCount, which are entries 1 and 3, binds both, and passes a mask with only bit 3. nCount must arrive in register 9 as 5 5 5 5, and dirty must drop from 0b1010 to 0b0010, not to 0.

The same case begins before any pass is bound. The values are stored, bound is still empty, and the upload must send no vertex constants and keep both bits. This matters because a program may well set parameters before it chooses a shader. Once the binding exists and nCount has gone out, a normal upload sends vScale to register 6 and leaves dirty at 0. For vScale I check only the first two components, since what fills the other two is not the point here.

With three more upload tests, the setup needs attention. Both present tests make a device, declare a TestAllocator, create a block from kClassNode and release it at the end. I move that into RegisterUploadTest. This also closes a small weakness: a failed ASSERT in a test body returns before ReleaseRegisterBlock, whereas TearDown runs in that situation too.

TearDown releases the block before it calls the base class, so the block goes first and the device after it. It also checks that the allocator has no live blocks, which the upload tests do not do today. The block may still point at a Pass that went out of scope with the test body, so releasing it must not follow that pointer. The header describes release as only counting and freeing, so I expect this to be safe.

SetUp calls the base version first and stops if that failed fatally, because there is no point in making a device without a window. TearDown therefore has to accept a null block. Apart from that, the fixture gets two small helpers. One uploads dirty & bound, and the other expects exactly one recorded call with a given name and leading arguments. Neither clears the recorded calls, so each test still decides where its observation starts.

The existing checks keep their strength. The integer test still puts the float and integer register calls into one list, because the list's size of 1 proves that only one register set was written, and a per-name helper would lose that. Its pixel check and the array test's final check are plain single-call checks, so they can go through the helper with the same count and the same leading text. The array test also keeps its ClearCalls before the setter.

I considered a single parameterised test over the three upload functions, but the full upload differs from the others in both the calls and the dirty state, so the body would consist mostly of conditions. Writing the three steps in sequence on one block is clearer, and it tests the real contract, namely that a full upload still has everything to send after the single-stage ones. The opening comment of the file should mention those uploads as well, since it describes what the upload tests read.

@@ -4,8 +4,9 @@
  * while binding a vertex or pixel pass gives entries their register codes and sets bits in bound.
  * UploadBlock then sends the entries in the mask it is given, here dirty & bound, and clears their
  * dirty bits. Array entries also carry one dirty range, so that only changed elements are sent.
- * The bitmap test covers the placing of register ranges, and the upload tests read the calls a
- * recording device received.
+ * The bitmap test covers the placing of register ranges. The upload tests read the calls a
+ * recording device received, for the full upload and for the two single-stage ones, which leave
+ * the dirty state as it is.
  */
 #include "engine/gfx/shader_register_block.h"
 
@@ -324,16 +325,38 @@
   ReleaseRegisterBlock(block);
 }
 
-// Uploads on the recording device.
-class RegisterUploadTest : public test::GfxDeviceTest {};
+// Uploads of a class block on the recording device.
+class RegisterUploadTest : public test::GfxDeviceTest {
+ protected:
+  void SetUp() override {
+    GfxDeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    MakeDevice();
+    ASSERT_NE(device_, nullptr);
+    block_ = CreateRegisterBlock(&kClassNode, &allocator_, 0);
+    ASSERT_NE(block_, nullptr);
+  }
+  void TearDown() override {
+    if (block_ != nullptr) ReleaseRegisterBlock(block_);
+    EXPECT_EQ(allocator_.LiveBlocks(), 0);
+    GfxDeviceTest::TearDown();
+  }
+  // The upload of an ordinary draw.
+  void UploadDirty() { UploadBlock(block_, device_, block_->dirty & block_->bound); }
+  // Exactly one call of this name since the last ClearCalls, its arguments starting as given.
+  void ExpectOneCall(const std::string& name, const std::string& arguments) {
+    const auto calls = Calls(name.c_str());
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls[0].rfind(name + " " + arguments, 0), 0u) << calls[0];
+  }
+
+  TestAllocator allocator_;
+  ShaderRegisterBlock* block_ = nullptr;
+};
 
 TEST_F(RegisterUploadTest, IntsGoToFloatRegistersReplicatedAndToIntRegistersAsARow) {
-  MakeDevice();
-  TestAllocator allocator;
-  ShaderRegisterBlock* block = CreateRegisterBlock(&kClassNode, &allocator, 0);
-  ASSERT_NE(block, nullptr);
-  ASSERT_TRUE(SetCachedInt(block, 3, 5));
-  ASSERT_TRUE(SetCachedFloat(block, 4, 0.5f));
+  ASSERT_TRUE(SetCachedInt(block_, 3, 5));
+  ASSERT_TRUE(SetCachedFloat(block_, 4, 0.5f));
   // A float register gets the int in all four components. An integer register gets 5 0 1 0, which
   // a Direct3D 9 shader loop reads as 5 rounds from 0 in steps of 1.
   struct Case {
@@ -347,33 +370,54 @@
     // Bindings are listed by stage slot: nCount has vertex slot 3 and fLevel pixel slot 2, so
     // unused bindings fill the places before them.
     Pass vertex({{nullptr, -1, 0}, {nullptr, -1, 0}, {nullptr, -1, 0}, {nullptr, c.code, 1}});
-    BindBlockToVertexPass(block, &vertex.object, 0, true);
+    BindBlockToVertexPass(block_, &vertex.object, 0, true);
     Pass pixel({{nullptr, -1, 0}, {nullptr, -1, 0}, {nullptr, MakeRegisterCode(kShaderRegSetFloat, 1), 1}});
     // fLevel keeps its value and register in both cases, so only the forced binding marks it dirty
     // for the second upload.
-    BindBlockToPixelPass(block, &pixel.object, 0, true);
+    BindBlockToPixelPass(block_, &pixel.object, 0, true);
     capture_.ClearCalls();
-    UploadBlock(block, device_, block->dirty & block->bound);
+    UploadDirty();
     auto vs = Calls("SetVertexShaderConstantF");
     // Both kinds of call go into one list, so its size of 1 shows that the value went to one
     // register set and not to both.
     for (const std::string& line : Calls("SetVertexShaderConstantI")) vs.push_back(line);
     ASSERT_EQ(vs.size(), 1u);
     EXPECT_EQ(vs[0].rfind(c.expected, 0), 0u) << vs[0];
-    const auto ps = Calls("SetPixelShaderConstantF");
-    ASSERT_EQ(ps.size(), 1u);
-    EXPECT_EQ(ps[0].rfind("SetPixelShaderConstantF 1 1 0.5 0.5 0.5 0.5", 0), 0u) << ps[0];
-    EXPECT_EQ(block->dirty, 0u);
+    ExpectOneCall("SetPixelShaderConstantF", "1 1 0.5 0.5 0.5 0.5");
+    EXPECT_EQ(block_->dirty, 0u);
     capture_.ClearCalls();
-    UploadBlock(block, device_, block->dirty & block->bound);
+    UploadDirty();
     EXPECT_TRUE(Calls("SetVertexShaderConstantF").empty());
     EXPECT_TRUE(Calls("SetVertexShaderConstantI").empty());
   }
-  ReleaseRegisterBlock(block);
+}
+
+TEST_F(RegisterUploadTest, EntriesOutsideTheMaskStayDirtyUntilTheyAreSent) {
+  ASSERT_TRUE(SetShaderRegFloat2(block_, 1, 1.5f, 2.0f));
+  ASSERT_TRUE(SetCachedInt(block_, 3, 5));
+  // Nothing is bound yet, so the mask is empty and both values wait.
+  capture_.ClearCalls();
+  UploadDirty();
+  EXPECT_TRUE(Calls("SetVertexShaderConstantF").empty());
+  EXPECT_EQ(block_->dirty, 0b1010u);
+
+  Pass vertex({{nullptr, -1, 0},
+               {nullptr, MakeRegisterCode(kShaderRegSetFloat, 6), 1},
+               {nullptr, -1, 0},
+               {nullptr, MakeRegisterCode(kShaderRegSetFloat, 9), 1}});
+  BindBlockToVertexPass(block_, &vertex.object, 0, false);
+  // Both entries could go now, but the mask names only nCount.
+  capture_.ClearCalls();
+  UploadBlock(block_, device_, 0b1000);
+  ExpectOneCall("SetVertexShaderConstantF", "9 1 5 5 5 5");
+  EXPECT_EQ(block_->dirty, 0b0010u);
+  capture_.ClearCalls();
+  UploadDirty();
+  ExpectOneCall("SetVertexShaderConstantF", "6 1 1.5 2");
+  EXPECT_EQ(block_->dirty, 0u);
 }
 
 TEST_F(RegisterUploadTest, ArraysSendOnlyTheirDirtyElementsThroughTheConstantTable) {
-  MakeDevice();
   pf::testkit::ShaderBlobSpec spec;
   pf::testkit::ShaderConstantSpec rows;
   rows.name = "vRows";
@@ -387,28 +431,84 @@
   const pf::dx::ConstantHandle handle = shader->constants->GetConstantByName(nullptr, "vRows");
   ASSERT_NE(handle, nullptr);
 
-  TestAllocator allocator;
-  ShaderRegisterBlock* block = CreateRegisterBlock(&kClassNode, &allocator, 0);
-  ASSERT_NE(block, nullptr);
   float data[8 * 4];
   for (int k = 0; k < 32; ++k) data[k] = static_cast<float>(k);
-  ASSERT_TRUE(BindRegisterBuffer(2, block, data, sizeof data));
+  ASSERT_TRUE(BindRegisterBuffer(2, block_, data, sizeof data));
   Pass vertex({{nullptr, -1, 0}, {nullptr, -1, 0}, {handle, MakeRegisterCode(kShaderRegSetFloat, 12), 8}});
   // The handle came from this shader's constant table, so the pass must name the same shader for
   // the upload to write through it.
   vertex.object.vertexShader = shader;
-  BindBlockToVertexPass(block, &vertex.object, 0, false);
+  BindBlockToVertexPass(block_, &vertex.object, 0, false);
   // Sends the 8 elements the binding made reachable, so that the range below starts clean.
-  UploadBlock(block, device_, block->dirty & block->bound);
+  UploadDirty();
   capture_.ClearCalls();
   // Elements 0..2 dirty: the table writes registers 12..14.
-  ASSERT_TRUE(SetShaderRegVec4Array(data, block, 2, 3));
-  UploadBlock(block, device_, block->dirty & block->bound);
-  const auto calls = Calls("SetVertexShaderConstantF");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("SetVertexShaderConstantF 12 3 0 1 2 3 4", 0), 0u) << calls[0];
-  ReleaseRegisterBlock(block);
+  ASSERT_TRUE(SetShaderRegVec4Array(data, block_, 2, 3));
+  UploadDirty();
+  ExpectOneCall("SetVertexShaderConstantF", "12 3 0 1 2 3 4");
   shader->Release();
+}
+
+TEST_F(RegisterUploadTest, OneStageUploadsLeaveAValueDirtyForTheFullUpload) {
+  // vColour has slot 0 in both stages; different registers tell the stages apart.
+  Pass vertex({{nullptr, MakeRegisterCode(kShaderRegSetFloat, 7), 1}});
+  Pass pixel({{nullptr, MakeRegisterCode(kShaderRegSetFloat, 3), 1}});
+  BindBlockToVertexPass(block_, &vertex.object, 0, false);
+  BindBlockToPixelPass(block_, &pixel.object, 0, false);
+  const float colour[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(SetCachedVec4(block_, 0, colour));
+
+  capture_.ClearCalls();
+  UploadBlockVertex(block_, device_, block_->dirty & block_->bound);
+  ExpectOneCall("SetVertexShaderConstantF", "7 1 1 2 3 4");
+  EXPECT_TRUE(Calls("SetPixelShaderConstantF").empty());
+  EXPECT_EQ(block_->dirty & 1, 1u);
+
+  capture_.ClearCalls();
+  UploadBlockPixel(block_, device_, block_->dirty & block_->bound);
+  ExpectOneCall("SetPixelShaderConstantF", "3 1 1 2 3 4");
+  EXPECT_TRUE(Calls("SetVertexShaderConstantF").empty());
+  EXPECT_EQ(block_->dirty & 1, 1u);
+
+  // The full upload serves both stages again and only then clears the bit.
+  capture_.ClearCalls();
+  UploadDirty();
+  ExpectOneCall("SetVertexShaderConstantF", "7 1 1 2 3 4");
+  ExpectOneCall("SetPixelShaderConstantF", "3 1 1 2 3 4");
+  EXPECT_EQ(block_->dirty & 1, 0u);
+}
+
+TEST_F(RegisterUploadTest, OneStageUploadsLeaveTheRangeOfAnArray) {
+  float rows[4 * 4] = {};
+  ASSERT_TRUE(BindRegisterBuffer(2, block_, rows, sizeof rows));
+  // vRows has vertex slot 2 and pixel slot 1.
+  Pass vertex({{nullptr, -1, 0}, {nullptr, -1, 0}, {nullptr, MakeRegisterCode(kShaderRegSetFloat, 10), 4}});
+  Pass pixel({{nullptr, -1, 0}, {nullptr, MakeRegisterCode(kShaderRegSetFloat, 20), 4}});
+  BindBlockToVertexPass(block_, &vertex.object, 0, false);
+  BindBlockToPixelPass(block_, &pixel.object, 0, false);
+  float values[4 * 4];
+  for (int k = 0; k < 16; ++k) values[k] = static_cast<float>(k);
+  ASSERT_TRUE(SetShaderRegVec4Array(values, block_, 2, 4));
+
+  const S_SHADER_REG_ENTRY& entry = block_->Entries()[2];
+  capture_.ClearCalls();
+  UploadBlockVertex(block_, device_, block_->dirty & block_->bound);
+  ExpectOneCall("SetVertexShaderConstantF", "10 4 0 1 2 3 4 5");
+  EXPECT_TRUE(Calls("SetPixelShaderConstantF").empty());
+  EXPECT_EQ(entry.dirtyFirst, 0);
+  EXPECT_EQ(entry.dirtyCount, 4);
+
+  capture_.ClearCalls();
+  UploadBlockPixel(block_, device_, block_->dirty & block_->bound);
+  ExpectOneCall("SetPixelShaderConstantF", "20 4 0 1 2 3 4 5");
+  EXPECT_TRUE(Calls("SetVertexShaderConstantF").empty());
+  EXPECT_EQ(entry.dirtyFirst, 0);
+  EXPECT_EQ(entry.dirtyCount, 4);
+  EXPECT_EQ(block_->dirty, 0b100u);
+
+  UploadDirty();
+  EXPECT_EQ(entry.dirtyCount, 0);
+  EXPECT_EQ(block_->dirty, 0u);
 }
 
 }  // namespace
